The callback test in which four threads generate a user event at once passes too easily. In its concurrent mode the test hook keeps only a total, so a callback that ran twice for one event and never for another, ran on the wrong thread, or got another producer's event on its connector pane would still pass. The test should pin down that each producer's events run the callback exactly once, in order, on that producer's own thread, with the right user parameter, event data, reference and source. Every existing check stays.

The four-producer test claims in its name that producers on four threads each run the callback once, but the evidence it gathers is weaker than that. With `countOnly` set, `CallbackHook` increments `runs` and returns before it looks at the parameter table or asks which thread it is on. The test then compares `runs` with `kThreads * kEach`, which is 100. Together with the zero `failed` count and the empty queue, that shows 100 runs took place, but not which events they served.

The cause is that the early return avoids a data race in a blunt way. The serial path of the hook writes plain members such as `userParam`, and four threads cannot share those without synchronisation. Skipping them was safe, but it also threw away everything that matters under concurrency: which event each run received, and where the run took place.

A total hides errors that cancel out. Suppose producer 2 generates 2003 and the callback runs twice for it, while the event carrying 1007 from producer 1 never reaches the callback. Today `runs` is still 100 and the test passes. If the hook records what it sees, the list for producer 2 holds 2003 twice and the list for producer 1 lacks 1007, so both comparisons fail and name the producer through the trace.

The same blindness covers the thread. If a run for the value 3010 were handed to some fifth thread, the count would again come to 100. With runs grouped by `pthread_self()`, the map has a fifth key and the list of producer 3 is one entry short. The callback is documented to run to completion on the thread that dispatches the event, so this expectation rests on a stated property of the program, not on an accident of scheduling.

I therefore keep the separate concurrent branch but let it record the four input terminals, 4 to 7, as one array under the running thread's id, with a mutex around the map. The array is built from the parameter table before the lock is taken, so the lock covers only the insertion and the count. That leaves the callback calls free to overlap, which is the point of the test. Removing the branch and locking the whole serial path instead would also cover `nest` and `body`, which can generate further events from inside the hook, and holding a plain mutex across those could deadlock. The flag's name no longer fits once it does more than count, so it becomes `concurrent`.

An alternative is an atomic counter per value. It would catch lost and doubled events, but it says nothing about the thread or about the order within one producer. The per-thread list answers all of these with a single comparison. Order is a fair expectation because each producer generates its next event only after the previous generate has returned, and the callback completes inside that call. Nothing can be said about the order between producers, so the test does not compare it.

Thread ids need some care, because a system may reuse an id once a thread has been joined. Here all four producers are started before any is joined, so their ids stay distinct for as long as runs are being recorded. Each producer stores its own id in its own slot of `threadIds` before it generates anything. The main thread reads the slots and the map only after the joins, so those reads need no lock.

For the expected contents, `Register(1)` fixes the user parameter at 1, the reference must be `mSeen.userEvent`, and the source must be `kEvSourceUser`. Producer 0 must therefore show data 0 to 24 and producer 3 must show 3000 to 3024, in that order. I check the number of map keys before the loop, because indexing the map with a missing id would insert an empty list and blur that check. The existing checks on failures, total runs and the empty queue stay as they are.

@@ -6,10 +6,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,15 @@
     UHandle types = nullptr;
     std::atomic<int32> nestedResults{0};
     bool nest = false;
-    bool countOnly = false;   // many threads at once: only the count
+    // The input terminals of a run: user parameter, event data, reference,
+    // source.
+    using PaneInputs = std::array<int32, 4>;
+    // Many threads at once: only the count and perThread are kept.
+    bool concurrent = false;
+    // The panes of the runs by the thread they ran on, in order; the lock
+    // guards them while the producers run.
+    std::mutex perThreadLock;
+    std::map<unsigned long, std::vector<PaneInputs>> perThread;
     std::vector<int32> datas; // event data of every run, in order
     unsigned long thread = 0; // the thread of the last run
     // Work of the run after the above, given the user parameter.
@@ -46,7 +57,10 @@
 
 void CallbackHook(ParamTable* pt) {
     Seen& s = *gSeen;
-    if (s.countOnly) {
+    if (s.concurrent) {
+        const Seen::PaneInputs pane{{ParamI32(pt, 4), ParamI32(pt, 5), ParamI32(pt, 6), ParamI32(pt, 7)}};
+        std::lock_guard<std::mutex> hold(s.perThreadLock);
+        s.perThread[static_cast<unsigned long>(pthread_self())].push_back(pane);
         s.runs++;
         return;
     }
@@ -358,12 +372,14 @@
 TEST_F(EventCallbackTest, ProducersOnFourThreadsEachRunTheCallbackOnce) {
     ASSERT_TRUE(MakeCallback());
     ASSERT_EQ(Register(1), 0);
-    mSeen.countOnly = true;
+    mSeen.concurrent = true;
     constexpr int32 kThreads = 4, kEach = 25;
     std::atomic<int32> done{0}, failed{0};
+    std::vector<unsigned long> threadIds(kThreads); // each set by its producer
     std::vector<std::thread> producers;
     for (int32 t = 0; t < kThreads; ++t)
         producers.emplace_back([&, t] {
+            threadIds[size_t(t)] = static_cast<unsigned long>(pthread_self());
             for (int32 i = 0; i < kEach; ++i) {
                 int32 v = t * 1000 + i;
                 if (UserEventGenerate(mSeen.userEvent, mSeen.types, 0, &v) != 0) failed++;
@@ -375,6 +391,17 @@
         t.join();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(mSeen.runs.load(), kThreads * kEach);
+    // The total alone would hide an event run twice for one that was lost:
+    // every producer's thread ran its own events, once each and in order,
+    // and no other thread ran any.
+    EXPECT_EQ(mSeen.perThread.size(), size_t(kThreads));
+    for (int32 t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<Seen::PaneInputs> want;
+        for (int32 i = 0; i < kEach; ++i)
+            want.push_back(Seen::PaneInputs{{1, t * 1000 + i, mSeen.userEvent, kEvSourceUser}});
+        EXPECT_EQ(mSeen.perThread[threadIds[size_t(t)]], want);
+    }
     EXPECT_EQ(TheEventOracle().Queue(RegRec(RegRecordOf(mReg))->queue)->Count(), 0);
 }
 
